A report definition can set its page margins only through page.margins.mm, a list read from the top side onwards. Someone who wants a wider left margin for binding must therefore write out the other three sides too, and entries left blank in the list turn those margins into 0. Let a definition set a single side by its own key: page.margin.top.mm, page.margin.right.mm, page.margin.bottom.mm or page.margin.left.mm. A side's own key should win over the list wherever the two stand in the file. Definitions without these keys must read as they do today.

The only margin key that readReportDefinition knows is page.margins.mm. Its branch walks over d.marginsMm, reads a number with val, raises a negative one to 0, and moves past the next comma. When no comma is left, the loop stops and the remaining sides keep what they had, which is 20 by default. A short list is therefore useful only for the leading sides: the top alone, or the top and the right.

The left margin is the last of the four, and it is the one most likely to need changing, because printed notes are often bound or punched. To reach it, the author has to restate three values that are not meant to change. Leaving them blank does not help. With page.margins.mm=,,,30, val finds no number in front of each of the first three commas and returns 0, so the margins become 0, 0, 0 and 30. The result is a page whose text starts at the paper's edge on three sides, with nothing to warn the author.

One way out is to let a blank entry in the list keep the earlier value. I decide against that, because it changes what an existing definition means: a list with blanks gives zeros today, and somebody may rely on it. It would also leave the author counting commas to find the right side. Reading a single value as all four margins has the same drawback, since a lone 15 now sets the top and leaves the other sides at 20. Separate keys are easier to read and take no meaning away from the list.

The new keys follow the existing dotted names and keep the unit at the end: page.margin.left.mm and its three counterparts. I hold them in one small array, kMarginKeys, in the same order as marginsMm, so the position of a key is also the index of its margin. marginSide returns that index, or -1 when the key is something else, which is the convention the file's other lookups use for no match. Four more comparisons in the branch chain would also work, but each would repeat the same assignment with a different index.

The remaining question is what happens when a definition has both the list and a side's key. If each key wrote straight into marginsMm, the later line would win, and a list placed below page.margin.left.mm would silently undo it. The present keys each set a field of their own, so their order relative to one another does not matter, and I want to keep that property. The side values therefore go into an array of std::optional<double> during the loop and are laid over d.marginsMm once all lines are read. A side's key that occurs twice still takes its last value, as the comment above the function promises for repeated keys.

Take a definition of the known format with page.margin.left.mm=30 and, below it, page.margins.mm=10,12. Under the present code the first line is an unknown key and is passed over, so the margins are 10, 12, 20 and 20. With the change they are 10, 12, 20 and 30, and swapping the two lines gives the same result. With page.margin.left.mm=30 alone, the margins go from 20 on all sides to 20, 20, 20 and 30.

A number should mean the same under either kind of key, so the clamp moves into marginMm, which both branches call. A negative side value counts as 0, and so does a side key with an empty value, just as a blank list entry does. The list itself gives the same numbers as before, because the expression is unchanged. The check for a known format still throws first, so a text that is not a report definition fails the same way whatever margin keys it holds.

Tests should pin down each of the four keys on its own, so that a wrong order in the array shows up, and the combination with the list in both line orders. A negative side value and a repeated side key are worth one case each. A definition with only page.margins.mm=10,12 should still give 10, 12, 20 and 20. The struct keeps its four margins, so the print window, which hands the definition to NotesReport, should need no change.

@@ -27,6 +27,27 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// The keys of a report definition that set one margin each, in the order of
+// ReportDefinition::marginsMm.
+constexpr std::string_view kMarginKeys[] = {
+    "page.margin.top.mm",
+    "page.margin.right.mm",
+    "page.margin.bottom.mm",
+    "page.margin.left.mm",
+};
+
+// The index in marginsMm of the side that the key sets; -1 when it is none of kMarginKeys.
+int marginSide(std::string_view key) {
+    for (size_t i = 0; i < std::size(kMarginKeys); ++i)
+        if (key == kMarginKeys[i]) return int(i);
+    return -1;
+}
+
+// The number at the start of the text as a margin. Negative values and a missing number count as 0.
+double marginMm(std::string_view text) {
+    return std::max(0.0, val(text));
 }
 
 // The string is made at the first call and starts empty, which stands for no printer named yet.
@@ -160,8 +181,11 @@
 // Fields start from the defaults of the struct and change only for keys that occur. A repeated key
 // takes its last value, and unknown keys are passed over. Any direction but "ltr" reads right to
 // left.
+// Margins come from the list page.margins.mm and from a key for each side, such as
+// page.margin.left.mm. The key of a side wins over the list, whichever of the two comes first.
 ReportDefinition readReportDefinition(std::string_view bytes) {
     ReportDefinition d;
+    std::optional<double> sides[std::size(kMarginKeys)]; // empty for a side without a key of its own
     bool known = false;
     for (const std::string& line : splitLines(bytes, 4096, LongLines::cut)) {
         if (line.empty() || line[0] == ';') continue;
@@ -179,12 +203,13 @@
             // From "10,12" the first two margins become 10 and 12, and the loop stops at the
             // missing comma, leaving the other two at 20. Negative values count as 0.
             for (double& m : d.marginsMm) {
-                m = std::max(0.0, val(rest));
+                m = marginMm(rest);
                 const size_t comma = rest.find(',');
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
-        } else if (key == "direction") d.rightToLeft = value != "ltr";
+        } else if (const int side = marginSide(key); side >= 0) sides[side] = marginMm(value);
+        else if (key == "direction") d.rightToLeft = value != "ltr";
         else if (key == "title.field") d.titleField = value;
         else if (key == "title.font") d.titleFont = value;
         else if (key == "title.align") d.titleAlign = value;
@@ -196,6 +221,10 @@
         else if (key == "footer.font") d.footerFont = value;
     }
     if (!known) throw ReaderError(errc::TableCorrupt, "not a report definition of a known format");
+    // Only now is the list final. From left = 30 followed by the list "10,12" the margins become
+    // 10, 12, 20 and 30.
+    for (size_t i = 0; i < std::size(sides); ++i)
+        if (sides[i]) d.marginsMm[i] = *sides[i];
     return d;
 }
 
